A double click on a page's drag region always toggles maximize, whatever the user has chosen for title bars in the desktop settings. Someone who set title bar double clicks to minimize, to lower the window or to do nothing gets a different result from our windows than from other GTK applications. toggleMaximizeForDragRegion should follow GTK's title bar double-click setting for those three choices, and minimizing and lowering should also work for fixed-size windows. With any other value it should behave as it does now, and the page should still get null as its answer.

The toggleMaximizeForDragRegion branch of read_window looks at two things: whether the window is resizable and whether GDK_WINDOW_STATE_MAXIMIZED is set. From these it does nothing, unmaximizes or maximizes. The user's preference plays no part. GTK exposes that preference as the gtk-titlebar-double-click property of GtkSettings, and GTK's own header bars obey it. A drag region stands in for a title bar, so it should obey it too.

The property is a string. The values that matter here are "toggle-maximize", "minimize", "lower", "none" and "menu". The first is what the branch already does. "minimize" maps to gtk_window_iconify, "lower" maps to gdk_window_lower, and "none" means returning without touching the window. "menu" is different, because GDK's window menu call wants the triggering event, and this operation has only a window and its state flags. I therefore leave "menu" with today's toggle, together with an unset property and any value I do not recognise. Ignoring those values would be the alternative, but it would take away a working double click.

The order of the checks matters. Today the resizable test comes first and ends the operation for a fixed-size window. That is right for maximizing, but a fixed-size window can still be minimized or lowered. If I kept the test at the top of the branch, a user who chose "minimize" would get nothing from such a window. So the setting is examined first, and the resizable test guards only the toggle. A fixed-size window under the default setting still does nothing.

Take a resizable, unmaximized window with the setting at "minimize". The present lines call gtk_window_maximize, so the window grows when the user asked for it to go away. With the new lines, string_setting returns "minimize" and gtk_window_iconify is called instead. With the setting at "toggle-maximize" and the window already maximized, both versions reach gtk_window_unmaximize. The operation gives Json(nullptr) in all these cases, so the page sees no difference in the reply.

Reading the property raises an ownership question that dark_theme already answers: g_object_get returns a newly allocated copy of a string property, and a unique_ptr with g_free releases it. Rather than repeat that pattern, I move it into string_setting, which returns a std::string and gives an empty one for a null property. dark_theme then uses it for gtk-theme-name. The prefer-dark flag is still read first and still wins, and a null theme name still becomes an empty string, so its result is the same. For "Adwaita-Dark" the lowercased name is "adwaita-dark" as before, which counts as dark.

The choice itself goes into a helper, titlebar_double_click, instead of growing inside read_window. That function is a long run of one-line answers, and four outcomes with their conditions would be awkward in the middle of it. The helper takes the widget and the flags that read_window has already fetched, so the maximized state comes from the same value as today. The operation keeps its name, because pages call it by that name. The comment at the top of the file gains a sentence saying that the drag region follows the desktop setting.

Lowering has one edge case: gdk_window_lower needs a GdkWindow, and an unrealized widget has none. The helper checks for that and then does nothing. A double click cannot really reach an unrealized window, but a page script can probably invoke the operation at an odd moment. Both iconify and lower are requests to the window manager, which may decline them. I think some Wayland compositors do not support lowering at all, and in that case the double click has no effect.

A test can set gtk-titlebar-double-click on the default GtkSettings with g_object_set and then ask for toggleMaximizeForDragRegion. It should pin down that "none" leaves a resizable window unmaximized, that "toggle-maximize" and "menu" still toggle it, and that a fixed-size window is never maximized. The "minimize" case is worth checking on a fixed-size window in particular, since the order of the checks decides it. Those state changes arrive asynchronously and need a window manager, so the test has to run the loop before it reads the flags. A theme check with "Adwaita-Dark" and the prefer-dark flag off covers the shared string reading.

@@ -4,7 +4,8 @@
  * logical values are multiplied by the relevant scale factor. read_window returns its answer, or
  * nullopt for an operation it does not know, and leaves replying to its caller. read_display and
  * webview_call reply through the call's responder themselves. The helpers at the top shape the
- * size, point and monitor objects that all three share.
+ * size, point and monitor objects that all three share. A double click on a page's drag region
+ * follows the desktop's title bar setting.
  */
 #include <gtk/gtk.h>
 
@@ -46,22 +47,50 @@
     return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
 }
 
+// A string property of the GtkSettings that apply to the window; empty when it is null.
+std::string string_setting(GtkWidget* window, const char* property) {
+    gchar* value = nullptr;
+    g_object_get(gtk_widget_get_settings(window), property, &value, nullptr);
+    // g_object_get hands back a newly allocated copy of the string property; this frees it.
+    std::unique_ptr<gchar, decltype(&g_free)> owned(value, g_free);
+    return value != nullptr ? value : "";
+}
+
 // The prefer-dark setting wins outright. Otherwise the theme name is lowercased and its suffix
 // checked, so "Adwaita-Dark" becomes "adwaita-dark" and counts as dark.
 bool dark_theme(GtkWidget* window) {
-    GtkSettings* settings = gtk_widget_get_settings(window);
     gboolean prefer_dark = FALSE;
-    gchar* theme = nullptr;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
-                 &theme, nullptr);
-    // g_object_get hands back a newly allocated copy of the string property; this frees it on
-    // every path, including the early return below.
-    std::unique_ptr<gchar, decltype(&g_free)> owned(theme, g_free);
+    g_object_get(gtk_widget_get_settings(window), "gtk-application-prefer-dark-theme",
+                 &prefer_dark, nullptr);
     if (prefer_dark != FALSE) return true;
     // Dark variants are named "<theme>-dark" or "<theme>:dark" by convention.
-    std::string name = theme != nullptr ? theme : "";
+    std::string name = string_setting(window, "gtk-theme-name");
     for (char& c : name) c = static_cast<char>(g_ascii_tolower(c));
     return name.ends_with("-dark") || name.ends_with(":dark");
+}
+
+// Does what the user chose for a double click on a title bar. `flags` is the window's state.
+void titlebar_double_click(GtkWidget* widget, GdkWindowState flags) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    const std::string action = string_setting(widget, "gtk-titlebar-double-click");
+    if (action == "none") return;
+    if (action == "minimize") {
+        gtk_window_iconify(window);
+        return;
+    }
+    if (action == "lower") {
+        GdkWindow* gdk = gtk_widget_get_window(widget);
+        if (gdk != nullptr) gdk_window_lower(gdk);
+        return;
+    }
+    // "toggle-maximize", and any value with no counterpart here, such as "menu", which needs
+    // the click's event. A fixed-size window is left as it is.
+    if (gtk_window_get_resizable(window) == FALSE) return;
+    if ((flags & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+        gtk_window_unmaximize(window);
+    } else {
+        gtk_window_maximize(window);
+    }
 }
 
 // The monitor whose area, in physical pixels, holds the point; null when none does.
@@ -166,13 +195,8 @@
         return monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
     }
     if (operation == "toggleMaximizeForDragRegion") {
-        // What a double click on the drag region does: nothing for a fixed-size window.
-        if (gtk_window_get_resizable(window) == FALSE) return Json(nullptr);
-        if ((flags & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
-            gtk_window_unmaximize(window);
-        } else {
-            gtk_window_maximize(window);
-        }
+        // The drag region stands in for a title bar, so the desktop's setting decides.
+        titlebar_double_click(widget, flags);
         return Json(nullptr);
     }
     // Unknown operations get nullopt and are left unanswered here.
